The tests for ParseBatch run every table line once, so an accepted line is checked only through whichever of the two readers happens to take it. If the quick reader and the full reader came to disagree about a commonly spelled call, the tests would stay green. We want each accepted line to be checked through the full reader as well, including when the quick one gives up before, between or after good calls. A fault in a first call should also be checked when a good call precedes it, and broken JSON should be checked after a whole call.

ParseBatch is one entry point with two readers behind it. The comment at the top of the tests says that the full reader takes the line from its start again whenever the quick one gives up. A caller must not be able to tell which of them has run. That is the property I want the tests to hold, and at present they hold it only in part.

The present loop over accepted lines calls ParseBatch once per case and compares the four texts of each call. A line in the common spelling is therefore probably read by the quick reader alone. What the full reader makes of the same text is never asked. The phrase that accepted lines "exercise both" is true of the table as a whole, but not of any single line in it.

This matters because the fallback concerns the whole line. One unusual call in a batch sends its ordinary neighbours through the other reader too. If the two readers treated an escape or a repeated member differently, the same call would yield different texts depending on what stands beside it. The present checks could pass all the while.

The simplest remedy is to use that fallback on purpose. I take a call with both "id" and "ID", which is not spelled the common way, and put it into the line next to the calls under test. The quick reader should give up on it, so the full reader has to produce the whole batch. The expected values in the table stay as they are, with one known call added to them.

Another way would be to parse the line with json::Parse and hand each element to parseCall, since both are declared in headers. I prefer to stay with ParseBatch. Going around it would rebuild the full path inside the test, and it would skip the step most likely to go wrong, namely dropping what the quick reader has already collected. It would also tie the tests to more of the internals than they need.

The position of the extra call matters, so I use two. In front, the quick reader gives up before it has read any of the case's calls. At the back, it has probably read all of them by then, and they must not turn up twice. The size check catches such duplicates, and the comparison by index catches a wrong order. I also want one table line in which the unusual call stands between two ordinary ones.

Take the case of two calls with the same id, both "a", whose names are s__t and s__u. Today ParseBatch runs once on it and has to give two calls. With the new checks it runs three times. The line as written still has to give two calls. The line with the extra call in front has to give three, with ids "late", "a", "a", and the line with it at the back has to give "a", "a", "late".

The extra call reads as "late" because the last matching member wins when names are matched without regard to case, which is the rule that json.h documents. Its "id" is "early" and its "ID" comes afterwards, so the later text stays. The exact "id" is there as well, which parseCall requires. It has no type and no arguments, so those two texts are empty.

Building the longer line needs some care with commas. An empty batch has no element to separate from the extra call, so a comma there would make the line invalid JSON. The helpers therefore take a flag that says whether the batch is empty. They find the first opening bracket and the last closing bracket. In a valid batch these are the outer ones, even if a member holds an array of its own, because only white space may stand outside them.

Rejected lines have a related gap. A fault reported as "call 0" shows the right text, but not that the index follows the element's place. For those cases I run the line twice more, once behind a call that the quick reader takes and once behind the one it should refuse. The text must be the same apart from the index, which becomes 1. Faults that concern the whole line carry no index, so they are run only as written.

For the line [1], the present loop expects "call 0: invalid call object: cannot read number into value of type ToolCall". That check stays. With either good call in front, the number is the second element, so the same text has to begin with "call 1: ". This agrees with input.h, which says that the error names the first faulty element by its index.

Two more lines cover broken JSON that follows a whole call, where the quick reader has probably already read something. One stops before the closing bracket. It is 38 characters long, so the text should be "invalid JSON: incomplete JSON at offset 38". The other closes the array and then opens a second one at offset 39, so it should report extra data there, just as [][] reports offset 2.

With several runs per case, the comparisons belong in two shared functions instead of being written out for each run. A fatal assertion then leaves only the function it stands in, so the loop goes on to the remaining lines after such a failure. The failure is still recorded, and no comparison gets weaker. A second SCOPED_TRACE names the variant, because the case name alone would no longer tell which line went wrong.

One assumption is worth checking against the quick reader itself, namely that it refuses "ID" instead of matching it or skipping it. If it ever learned to take such a name, these tests would still pass, but they would no longer force the full reader to run. I therefore state the reason beside the constant. The comment at the top also has to describe the repeated runs, so that the next person who adds an accepted line knows it gets all three.

@@ -2,18 +2,66 @@
  * Runs tables of input lines through ParseBatch and compares the outcome with exact error texts or
  * expected field values. Behind that one entry point lie two readers: a quick one for calls
  * spelled the common way, and the full JSON reader, which takes the line from its start again
- * whenever the quick one gives up. Error texts come from the full path alone, while the accepted
- * lines exercise both. The tests share no state and can run in any order.
+ * whenever the quick one gives up. Error texts come from the full path alone. Accepted lines run as
+ * written and again beside a call that the quick reader refuses, so that the full reader has to give
+ * the same calls. The tests share no state and can run in any order.
  */
 #include "protocol/input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrik::protocol {
 namespace {
+
+// Good calls to put beside those of a table line. The quick reader takes the first one. It refuses
+// the second for its "ID", which sends the whole line to the full reader; the later "ID" wins there.
+constexpr std::string_view kQuickCall = R"({"id":"early","function":{"name":"s__t"}})";
+constexpr std::string_view kFullCall = R"({"id":"early","ID":"late","function":{"name":"s__t"}})";
+
+// `line` with `call` ahead of its elements. `empty` says that it has none, so that no comma is
+// needed. The first bracket is the batch's own, as only white space may stand before it.
+std::string WithCallFirst(std::string line, std::string_view call, bool empty) {
+  std::string inserted(call);
+  if (!empty) inserted += ',';
+  line.insert(line.find('[') + 1, inserted);
+  return line;
+}
+
+// The same with `call` behind the elements. The line must be a whole batch, so that its last
+// closing bracket is the batch's own.
+std::string WithCallLast(std::string line, std::string_view call, bool empty) {
+  std::string inserted(call);
+  if (!empty) inserted.insert(0, ",");
+  line.insert(line.rfind(']'), inserted);
+  return line;
+}
+
+void ExpectRejected(std::string_view line, const std::string& want) {
+  auto got = ParseBatch(line);
+  // Leaves this function when a line is wrongly accepted, since the next check needs an error to
+  // read. The caller goes on with its other lines.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), want);
+}
+
+void ExpectCalls(std::string_view line, const std::vector<ToolCall>& want) {
+  auto got = ParseBatch(line);
+  ASSERT_TRUE(got) << got.error().message();
+  // The loop below indexes by the expected count, so a shorter result has to end the check here.
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    // Compared one by one: ToolCall declares no operator==, and a failure then shows which field
+    // differs.
+    EXPECT_EQ((*got)[i].ID, want[i].ID);
+    EXPECT_EQ((*got)[i].Type, want[i].Type);
+    EXPECT_EQ((*got)[i].Function.Name, want[i].Function.Name);
+    EXPECT_EQ((*got)[i].Function.Arguments, want[i].Function.Arguments);
+  }
+}
 
 // Texts are compared whole, so a change of wording in wrongKind, readCall, parseCall or the JSON
 // reader shows up here.
@@ -35,6 +83,10 @@
       {"string", R"("x")", "input line is not a JSON array"},
       {"lone bracket", "[", "invalid JSON: incomplete JSON at offset 1"},
       {"two arrays", "[][]", "invalid JSON: extra data at offset 2"},
+      {"cut off after a whole call", R"([{"id":"a","function":{"name":"s__t"}})",
+       "invalid JSON: incomplete JSON at offset 38"},
+      {"second array after a whole call", R"([{"id":"a","function":{"name":"s__t"}}][])",
+       "invalid JSON: extra data at offset 39"},
       {"only spaces", "   ", "invalid JSON: incomplete JSON at offset 3"},
       {"number element", "[1]",
        "call 0: invalid call object: cannot read number into value of type "
@@ -84,11 +136,20 @@
   for (const Case& c : cases) {
     // Puts the case's name into a failure's output; the line number is the same for every case.
     SCOPED_TRACE(c.name);
-    auto got = ParseBatch(c.line);
-    // Ends the whole test when a line is wrongly accepted, since the next check needs an error to
-    // read. A wrong text is only recorded, and the loop goes on.
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.want);
+    ExpectRejected(c.line, c.want);
+    // Behind a good call, a fault of the first call keeps its text and only its index moves on,
+    // whichever reader takes the good one.
+    constexpr std::string_view kAtFirst = "call 0: ";
+    if (c.want.rfind(kAtFirst, 0) != 0) continue;
+    const std::string want = "call 1: " + c.want.substr(kAtFirst.size());
+    {
+      SCOPED_TRACE("behind a call the quick reader takes");
+      ExpectRejected(WithCallFirst(c.line, kQuickCall, false), want);
+    }
+    {
+      SCOPED_TRACE("behind a call the quick reader refuses");
+      ExpectRejected(WithCallFirst(c.line, kFullCall, false), want);
+    }
   }
 }
 
@@ -102,6 +163,9 @@
   EXPECT_EQ(got.error().cause()->message(), "incomplete JSON at offset 3");
 }
 
+// Each line runs as written, then with kFullCall ahead of its calls and with kFullCall behind them.
+// Behind them, the quick reader may have read every other call before it gives up, and none of those
+// may show up twice.
 TEST(ParseBatch, ReadsCallsInOrder) {
   struct Case {
     const char* name;
@@ -138,6 +202,9 @@
       {"two calls same id",
        R"([{"id":"a","function":{"name":"s__t"}},{"id":"a","function":{"name":"s__u"}}])",
        {{"a", "", {"s__t", ""}}, {"a", "", {"s__u", ""}}}},
+      {"middle call refused by the quick reader",
+       R"([{"id":"a","function":{"name":"s__t"}},{"id":"b","ID":"c","function":{"name":"s__u"}},{"id":"d","function":{"name":"s__v"}}])",
+       {{"a", "", {"s__t", ""}}, {"c", "", {"s__u", ""}}, {"d", "", {"s__v", ""}}}},
       {"members in any order, white space anywhere",
        " [ {\"function\" : { \"arguments\" : \"{ }\" , \"name\" : \"s__t\" } ,\n\"id\" : \"a\" } ,"
        "{\"type\":\"function\",\"id\":\"b\",\"function\":{\"name\":\"s__u\"}} ] \r",
@@ -157,17 +224,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseBatch(c.line);
-    ASSERT_TRUE(got) << got.error().message();
-    // The loop below indexes by the expected count, so a shorter result has to end the test here.
-    ASSERT_EQ(got->size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); i++) {
-      // Compared one by one: ToolCall declares no operator==, and a failure then shows which field
-      // differs.
-      EXPECT_EQ((*got)[i].ID, c.want[i].ID);
-      EXPECT_EQ((*got)[i].Type, c.want[i].Type);
-      EXPECT_EQ((*got)[i].Function.Name, c.want[i].Function.Name);
-      EXPECT_EQ((*got)[i].Function.Arguments, c.want[i].Function.Arguments);
+    ExpectCalls(c.line, c.want);
+    // What kFullCall reads as.
+    const ToolCall full{"late", "", {"s__t", ""}};
+    {
+      SCOPED_TRACE("behind a call the quick reader refuses");
+      std::vector<ToolCall> want = c.want;
+      want.insert(want.begin(), full);
+      ExpectCalls(WithCallFirst(c.line, kFullCall, c.want.empty()), want);
+    }
+    {
+      SCOPED_TRACE("ahead of a call the quick reader refuses");
+      std::vector<ToolCall> want = c.want;
+      want.push_back(full);
+      ExpectCalls(WithCallLast(c.line, kFullCall, c.want.empty()), want);
     }
   }
 }
